When the system's ANSI code page is UTF-8, utf16ToAnsi turns every character into kNoAnsiForm, even plain ASCII letters, so a file saved as "Unicode" cannot be read on such a machine. It should return the UTF-8 text there, with U+0000 and lone surrogates still marked by kNoAnsiForm.

The debugger output has a related weakness with characters of several bytes. If the cut to kFormatLimit falls inside one, debugOutput sends a broken character. When debugOutput or debugPrint reaches that limit, an incomplete last character should be left out, in UTF-8 and in the double-byte code pages.

utf16ToAnsi converts one character at a time with WideCharToMultiByte. It always passes CP_ACP, the flag WC_NO_BEST_FIT_CHARS and the address of usedDefault. That suits the classic code pages, where the flag prevents look-alikes and usedDefault reports a character without a form. Windows can also have UTF-8 as its ANSI code page, through a system setting or an application manifest. For UTF-8 the API accepts neither that flag nor a non-null pointer for the used-default result, and the call fails with a return value of 0.

The loop reads a length of 0 as "no form in the code page" and appends kNoAnsiForm. A rejected call therefore looks the same as an unconvertible character, and under UTF-8 this happens for each character of the text. Take the input u"A\u00E9" on such a machine: the present lines return two NUL bytes, although both characters have a UTF-8 form. InifileFormat.cpp passes text through this function, so an ini file saved as UTF-16 probably looks unreadable from its first character on.

The fix is to ask once per call whether GetACP() returns CP_UTF8 and to choose the arguments accordingly. For UTF-8 the flags are 0 and the last argument is nullptr; for any other code page both stay as they are. Nothing is lost, because best-fit replacement and the default character only matter where a code page lacks characters, and UTF-8 has a form for every valid one. The same input then gives the three bytes 0x41 0xC3 0xA9. The buffer of 8 bytes is large enough, since a UTF-8 character takes at most 4.

Lone surrogates need care once the call succeeds. With flags of 0, the UTF-8 conversion replaces half a pair by U+FFFD and does not report it, so the caller would receive three ordinary bytes where the header promises kNoAnsiForm. WC_ERR_INVALID_CHARS would make the call fail instead, but the SDK headers define it only from a certain WINVER on, and I would have to check what the build sets. The loop already computes pair, so testing for a surrogate unit that is not part of a pair is simple and needs no flag. I apply this test for every code page, because a lone surrogate is to be marked in all of them.

debugOutput has the other problem with characters of several bytes. It takes text.substr(0, kFormatLimit), and kFormatLimit is 2047 bytes, whatever those bytes mean. Take 2046 times 'y' followed by the UTF-8 bytes 0xC3 0xA9, which is 2048 bytes in total. The present line sends 2047 bytes and the last one is a lone 0xC3. With the new lines the debugger gets the 2046 letters and no fragment. debugPrint has no cut of its own, but formatStringV limits its result to the same kFormatLimit, so it can probably deliver the same kind of fragment. Both functions therefore go through one helper.

The helper leaves a text alone when it is shorter than the limit, since nothing can have been cut from it. At exactly 2047 bytes it looks at the last character and drops it only if it is incomplete. Comparing with the uncut length would be more precise in debugOutput, but debugPrint receives only the result of the formatting and does not know whether it was longer. The price is that a text of exactly 2047 bytes that already ends in a stray lead byte loses that byte, which is acceptable for debugger output.

Finding the last character differs between the two families. In UTF-8 a continuation byte is recognisable by its top bits, so stepping back over at most three of them reaches the lead byte, which tells the length. If no lead byte turns up there, the text is not UTF-8 and stays cut at 2047 bytes. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. There I go through the text from the start with IsDBCSLeadByte, which uses the system's ANSI code page. In a single-byte code page this finds no lead bytes, and the cut stays at 2047 bytes.

One consequence still has to be checked. Under UTF-8 a single UTF-16 character can now become up to four bytes, so a reader that derives a column from the byte position would count bytes. Double-byte code pages already produce more than one byte per character, so this is probably not a new situation for the ini reader.

Tests of utf16ToAnsi should branch on GetACP(). Under UTF-8, u"A\u00E9" must give the three bytes above and a surrogate pair must give four bytes. In any code page, U+0000 and a lone high or low surrogate must each give one kNoAnsiForm, and plain ASCII must come back unchanged. The cut goes straight to OutputDebugStringA, so checking it requires capturing the debugger output. The useful cases there are a character that ends exactly at byte 2047 and one that crosses it.

@@ -7,10 +7,48 @@
 
 namespace strell {
 
-// Cuts the text to kFormatLimit characters before sending it to the debugger.
+namespace {
+
+bool ansiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// Cuts the text to kFormatLimit bytes. A text that reaches the limit may end inside a character of
+// the ANSI code page; the incomplete character is then left out as a whole.
+std::string cutForDebugger(const std::string& text)
+{
+    std::string cut = text.substr(0, kFormatLimit);
+    if (cut.size() < kFormatLimit)
+        return cut;
+    // Start and length in bytes of the last character.
+    size_t start = 0;
+    size_t length = 1;
+    if (ansiIsUtf8()) {
+        // At most three continuation bytes (10xxxxxx) follow the lead byte, which tells the length.
+        start = cut.size() - 1;
+        while (start > 0 && cut.size() - start < 4 && (static_cast<unsigned char>(cut[start]) & 0xC0) == 0x80)
+            --start;
+        const unsigned char lead = static_cast<unsigned char>(cut[start]);
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    } else {
+        // A trail byte can have the value of a lead byte, so the characters are counted from the start.
+        for (size_t next = 0; next < cut.size(); next += length) {
+            start = next;
+            length = IsDBCSLeadByte(static_cast<BYTE>(cut[next])) ? 2 : 1;
+        }
+    }
+    if (start + length > cut.size())
+        cut.resize(start);
+    return cut;
+}
+
+} // namespace
+
+// Cuts the text to kFormatLimit bytes, at a whole character, before sending it to the debugger.
 void debugOutput(const std::string& text)
 {
-    OutputDebugStringA(text.substr(0, kFormatLimit).c_str());
+    OutputDebugStringA(cutForDebugger(text).c_str());
 }
 
 void debugPrint(const char* format, ...)
@@ -19,7 +57,8 @@
     va_start(args, format);
     std::string text = formatStringV(format, args);
     va_end(args);
-    OutputDebugStringA(text.c_str());
+    // The formatting has the same limit and can end inside a character too.
+    OutputDebugStringA(cutForDebugger(text).c_str());
 }
 
 std::string getWin32ErrorText(unsigned long code)
@@ -47,20 +86,27 @@
 {
     std::string ansi;
     ansi.reserve(text.size());
+    // With UTF-8 as the ANSI code page the conversion fails if it gets this flag or the address of
+    // usedDefault. Every character has a form there, so neither is needed.
+    const bool utf8 = ansiIsUtf8();
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     for (size_t i = 0; i < text.size();) {
         // One character at a time, a surrogate pair together, so that each one without a form is marked
         // where it stands; no look-alike ("best fit") stands in for it.
         const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                           text[i + 1] < 0xE000;
+        // Converted to UTF-8, half a pair would become U+FFFD without any report.
+        const bool lone = !pair && text[i] >= 0xD800 && text[i] < 0xE000;
         const int units = pair ? 2 : 1;
         char converted[8];
         BOOL usedDefault = FALSE;
-        // A NUL unit is not converted and becomes kNoAnsiForm, as does any character with no form
-        // in the ANSI code page.
-        const int length = text[i] == 0 ? 0
-                                        : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS,
-                                                              reinterpret_cast<const wchar_t*>(&text[i]), units,
-                                                              converted, sizeof converted, nullptr, &usedDefault);
+        // A NUL unit and a lone surrogate are not converted and become kNoAnsiForm, as does any
+        // character with no form in the ANSI code page.
+        const int length = text[i] == 0 || lone
+                               ? 0
+                               : WideCharToMultiByte(CP_ACP, flags, reinterpret_cast<const wchar_t*>(&text[i]),
+                                                     units, converted, sizeof converted, nullptr,
+                                                     utf8 ? nullptr : &usedDefault);
         if (length <= 0 || usedDefault)
             ansi += kNoAnsiForm;
         else
